The progress dialog handles long texts badly. If the first label or special text is long, the dialog opens as wide as that text. If a longer text arrives through Update() later, its end is cut off at the dialog's edge with no sign that anything is missing, so two files in the same folder can look identical. Long texts should open the dialog only up to a moderate width. A line that does not fit should show an ellipsis in the middle, with the whole text available as a tool tip. Short texts must look as they do now, and the labels must still report their full text.

The dialog shows two texts, ProgressLabel and SpecialText, and both are ordinary QLabel widgets set to Qt::PlainText. Neither wraps, so each one asks the layout for the full width of its longest line. What happens to a long text then depends on whether it arrives before or after the dialog opens.

QtProgressForm::Show copies the fields first and then calls ShowCentred, which adjusts the dialog to its size hint. A long text at that moment makes the whole dialog wide, up to the limit that adjustSize itself applies for the screen. QtProgressForm::Update only calls ShowFields and does not resize anything. The constructor sets an explicit minimum width of kDialogWidth, so Qt does not raise the minimum width when a label's hint grows. The label keeps the width it has, and QLabel clips the rest of the line.

The clipping is the worse half, because nothing marks it. The texts of a long operation probably often name the file being processed, and the distinguishing part of a path is its end. A left-aligned label loses exactly that part. The user sees the same folder prefix for file after file and cannot tell whether the operation is moving on, except by the bar.

Take a font where every character is 10 pixels wide, and a dialog that opened at 360 pixels with layout margins of 10 on each side, so the label is 340 wide. Update now delivers a line of 60 characters, which needs 600 pixels. Today the label paints the first 34 characters and stops. With the new label the same 340 pixels hold the beginning of the line, an ellipsis and the end of the line, so the file name's last characters are there.

The opening case changes as well. With the same font, a first text of 90 characters has a hint of 900 pixels, and today the dialog asks for 900 plus margins. The new label asks for at most kMaxTextWidth, which is 480, so the dialog asks for 500 with those margins and the line is elided. A text of 30 characters needs 300 pixels. That is below the cap, and the dialog's minimum of 360 decides the width, as it does now.

The simplest idea would be to elide the string in ShowFields before calling setText. I reject it for two reasons. The label would then report a shortened text, which breaks anything that reads ProgressLabel->text(), and the result would be wrong as soon as the dialog is resized, because the string was cut for the old width. Eliding while painting always uses the current width and leaves the stored text alone.

Word wrap is the other candidate. It would change the dialog's height whenever a text crosses the line width, so the bar and the buttons would jump under the mouse while the operation runs. Paths also have few places to wrap. Letting the dialog grow on every Update has a similar drawback, since the window would move under the user's hand. A fixed width with an ellipsis keeps the dialog still.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. ProgressLabel and SpecialText are declared as QLabel pointers, so they can point to it without any change for users of the dialog. It needs no signals or slots, hence no Q_OBJECT. Its constructor sets the plain text format, which both labels had set separately. It overrides sizeHint to apply the cap and minimumSizeHint to ask for height only. The second override matters because a layout item takes the larger of the two hints, so a full-width minimum would defeat the cap.

Whether a text is cut is decided by QLabel::sizeHint, the label's own uncapped measure, compared with width(). When the text fits, painting is handed to QLabel::paintEvent, so short texts keep exactly the drawing they have today. Only when it does not fit do I draw through the style's drawItemText with the label's palette, enabled state and alignment. Using the label's own measure also avoids a disagreement at the exact width, for instance over trailing spaces, where elidedText might count a little more than the hint does.

A text can contain line breaks, and QLabel shows those as separate lines in plain text. Eliding the whole string at once would treat it as a single line, so I split at the newline, elide each line on its own and join them again. A short line beside a long one then stays whole. The height hint is still the one QLabel computes, so no line loses its place. For right-to-left text I derive the alignment from the text's direction, as QLabel probably does itself for plain text.

The tool tip is answered in event() instead of being set with setToolTip, because it should appear only while something is hidden, and that depends on the width at the moment of hovering. QToolTip guesses whether a string is rich text, so a name containing angle brackets could be interpreted as markup. I therefore always pass rich text with the label's content escaped, and use pre-wrap so that line breaks survive and a very long text may still wrap. If the text fits, the event goes to QLabel as before.

ShowCentred is also called by the double progress form, so I leave its code untouched and only reword its comment, which says that the centring uses the size the texts need. With the cap that is no longer strictly true for this dialog. The comments at ShowFields, Show and Update should likewise say how width and texts now relate. TDoubleProgressForm's dialog gains nothing from this change, and its labels can be considered separately.

A test should open a QtProgressForm with a very long ProgressLabel and check that Dialog()->ProgressLabel->sizeHint().width() is at most 480 while text() equals the full string. It should then open one with a short text, call Update with a long one, and check that the dialog's width is unchanged and text() is complete. A two-line text should keep the height hint of two lines. The exact pixels of the ellipsis depend on the font, so I would not pin them down; rendering the label and looking at it once is enough.

@@ -1,12 +1,20 @@
 // The single progress dialog.
 #include "gui/app/progress_form.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/app/qt_convert.h"
@@ -15,12 +23,64 @@
 namespace {
 
 constexpr int kDialogWidth = 360;
+// The most width a text asks for when the dialog opens.
+constexpr int kMaxTextWidth = 480;
+
+// A plain-text label for texts of any length. It asks for at most kMaxTextWidth, and a line that
+// is wider than the label is painted with an ellipsis in the middle, so that the end of a file
+// name stays readable. text() is always the whole text; the tool tip shows it while it is cut.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize sizeHint() const override {
+    const QSize full = QLabel::sizeHint();
+    return QSize(qMin(full.width(), kMaxTextWidth), full.height());
+  }
+
+  // Only the height is required. The layout takes the larger of both hints, so a full width here
+  // would undo the limit of sizeHint.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+    // Escaped inside a rich text, so that a name with angle brackets is not taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                           .arg(text().toHtmlEscaped()),
+                       this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    // Each line is elided on its own: elidedText treats its argument as a single line.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+    }
+    const Qt::Alignment align = QStyle::visualAlignment(
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(align) | Qt::TextExpandTabs, palette(),
+                          isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  // Compares with QLabel's own hint, which has no limit.
+  bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+};
 
 }  // namespace
 
 // Centres on the widget's own screen, or on the primary one when it has none yet; with no screen
 // at all the window is just shown where it is. adjustSize runs before frameGeometry is read, so
-// the centring uses the size the current texts need.
+// the centring uses the size that the layout asks for with the current texts.
 void ShowCentred(QWidget& w) {
   const QScreen* screen = w.screen() != nullptr ? w.screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) {
@@ -59,11 +119,9 @@
     : QDialog(parent, ProgressDialogFlags()), form_(form) {
   setMinimumWidth(kDialogWidth);
   auto* layout = new QVBoxLayout(this);
-  ProgressLabel = new QLabel(this);
-  ProgressLabel->setTextFormat(Qt::PlainText);
+  ProgressLabel = new ElidedLabel(this);
   ProgressBar = CreateBlueProgressBar(this);
-  SpecialText = new QLabel(this);
-  SpecialText->setTextFormat(Qt::PlainText);
+  SpecialText = new ElidedLabel(this);
   QFont italic = SpecialText->font();
   italic.setItalic(true);
   SpecialText->setFont(italic);
@@ -89,6 +147,7 @@
   layout->addLayout(buttons);
 }
 
+// The labels receive the whole texts and elide them only when painting.
 void TProgressDialog::ShowFields() {
   setWindowTitle(Q(form_.Caption));
   ProgressLabel->setText(Q(form_.ProgressLabel));
@@ -109,11 +168,14 @@
 
 void QtProgressForm::Show() {
   if (!dialog_) return;
-  // The fields are set first, so that ShowCentred sizes the dialog to the current texts.
+  // The fields are set first, so that ShowCentred sizes the dialog to the current texts, as far
+  // as kMaxTextWidth allows.
   dialog_->ShowFields();
   ShowCentred(*dialog_);
 }
 
+// The dialog keeps its width, so that it does not jump about while the operation runs; a longer
+// text is elided.
 void QtProgressForm::Update() {
   if (dialog_) dialog_->ShowFields();
 }
